The start-up tests check that fetching the runtime configuration is given up after the default 45 seconds, but `runtimeConfigTimeoutMicros` can also be set to another value, and the time-out test never sets it. If a configured limit were ignored, that test would still pass. The time-out test should cover a shorter configured limit as well as the untouched default, each to the microsecond.

`runtimeConfigTimesOutThenRetryFetchesAgain` builds its bootstrap straight from `standinOptions(server, clock, calls)`, and then advances the fake clock by `seconds(45) - 1`. That literal matches the default of `runtimeConfigTimeoutMicros` in `KavelinBootstrapOptions`, which the test never assigns. The test therefore shows that the default limit works, but not that the field has any effect. A bootstrap with 45 seconds fixed somewhere inside it would behave the same here.

Everything after the set-up applies to any limit: wait until the request has arrived, stop one microsecond short, then take the last step. Only the limit differs, so I turn the test into a data-driven one with a `_data` slot, instead of copying it into a second test that would have to be kept in line. Another way would be a time-out parameter on `standinOptions`, but one test alone needs it, and setting the field on the returned options is just as clear.

I use two columns because the default row must not assign the field. `configuredMicros` is what goes into the options, with 0 meaning that the field is left alone, and `limitMicros` is when the fetch should end. With a single column, the default row would write 45 seconds into the options itself, and a change of the library's default would go unnoticed. The columns are `qint64`, which is also what `seconds()` returns, so the row values have the type that Qt Test expects. The zero is written as `qint64(0)` for the same reason.

In the default row, `configuredMicros` is 0, the options keep their own value, and the clock advances by 44,999,999 microseconds, exactly as it does at present. In the row with 10 seconds, the field becomes 10,000,000 and the first advance is 9,999,999. Today no input leads to that second case. If the setting were ignored, the later `advance(1)` would bring the clock only to 10 seconds, the fetch would still be waiting on its 45-second timer, and the attempt would not end. I choose a limit below the default because a longer one could meet some other time limit of the HTTP transport, which would still have to be checked.

The comment above the first advance speaks of 44,999,999 and a 45-second limit, which is no longer true of both rows, so it has to describe the row's limit instead. The wait for the request stays ahead of the clock movement, so in both rows the limit is measured on a fetch that is under way. The fake clock does not move during that wait, so the 10-second row has no less real time for its request to arrive than the default row. The server, the clock and the call record are local to the test function, so each row starts with fresh ones.

@@ -292,22 +292,38 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // configuredMicros: the limit put into the options (0 = their own default is left alone);
+    // limitMicros: how long after its start the fetch has to be given up. The default row sets
+    // nothing, so it pins the 45 seconds themselves.
+    void runtimeConfigTimesOutThenRetryFetchesAgain_data() {
+        QTest::addColumn<qint64>("configuredMicros");
+        QTest::addColumn<qint64>("limitMicros");
+        QTest::newRow("default limit") << qint64(0) << seconds(45);
+        // Shorter than the default, so that an ignored setting would leave the attempt open when
+        // the configured limit is reached.
+        QTest::newRow("shorter configured limit") << seconds(10) << seconds(10);
+    }
     void runtimeConfigTimesOutThenRetryFetchesAgain() {
+        QFETCH(qint64, configuredMicros);
+        QFETCH(qint64, limitMicros);
+
         FakeClock clock;
         standin::StandinServer server;
         QVERIFY(server.listen());
         const QString origin = server.url();
         server.onFunction(configFunction, [](const Request &) { return Response::held(); });
         auto calls = std::make_shared<InitCalls>();
-        KavelinBootstrap bootstrap(standinOptions(server, clock, calls));
+        KavelinBootstrapOptions options = standinOptions(server, clock, calls);
+        if (configuredMicros > 0) options.runtimeConfigTimeoutMicros = configuredMicros;
+        KavelinBootstrap bootstrap(std::move(options));
 
         auto attempt = bootstrap.start();
         // Wait until the request has reached the server before moving the clock, so that the time
         // limit is tested on a fetch that is really under way.
         QTRY_COMPARE(server.requestsTo(configPath).size(), 1);
-        // Durations count in microseconds, so this stops at 44,999,999, one short of the 45-second
-        // limit; the later advance(1) reaches it exactly.
-        clock.advance(seconds(45) - 1);
+        // Durations count in microseconds, so this stops one short of the row's limit (at
+        // 44,999,999 for the default); the later advance(1) reaches it exactly.
+        clock.advance(limitMicros - 1);
         // Lets pending events run first; otherwise an attempt that ended too early might not have
         // been noticed by the next check.
         QCoreApplication::processEvents();
